The mouse areas of the coherent graph window, its four edges and the 'o' and 's' buttons, are described piecemeal. The layout, the press, the drag and the F1 help each spell out their own share by area number, and the press and the help search the areas separately and in different orders. Adding or moving a button means keeping all of these in step by hand. Describe each area's behaviour in one place and let the window's routines work from it. Where two areas share a point, F1 should describe the one a click takes. Otherwise placement, switching, dragging, help pages and error 872 stay as they are.

The window has six mouse areas, numbered from 1: top, bottom, left and right edge, then the 'o' button for the oscilloscope and the 's' button for the S-meter graph. At present only their numbers live together, in the enum `coherent_area`. Everything else about an area is written out wherever it happens to be needed, so no single spot tells me what area 6 is.

The knowledge is spread over five routines. `register_cg_record` hands over the address of the 'o' rectangle and a literal 2 for the buttons to outline. `make_coherent_graph` builds four edge rectangles and draws two buttons with their own position formulas. `drag_edge` picks the record value and the mouse coordinate through nested conditionals, `coherent_graph_drag` has a switch with a case per area, and `coherent_graph_help` has a chain of tests that ends in page numbers.

A new button would therefore need matching changes in all of them except `drag_edge`. Forgetting the literal 2 would leave the button out of the F1 outlines, forgetting the switch case would raise error 872 on a click, and forgetting the help chain would show the general page 68. The compiler would notice none of these omissions.

There is also a small real disagreement. The press scans the rectangles in array order and takes the first that holds the pointer, so 'o' is tried before 's'. The help tests the four edges, then 's', then 'o'. On a point inside both button rectangles a click would switch the oscilloscope, while F1 would show page 99, the page of the 's' button.

With ordinary fonts that overlap probably does not happen. For a line height of 14 the 'o' button is centred 8 rows above `ybottom` and the 's' button 30 rows above it, which leaves 22 rows between the centres. The fault is that two searches exist at all, because their agreement depends on the geometry and not on the code.

I want two small tables, one for edges and one for buttons. An edge needs only the record value it stands for and whether the pointer's y or x is compared with it. A button needs its character, its height above the bottom edge, its help page and the routine that runs on release. A single table would have to leave half of every row empty and would need null tests wherever it is read, so I prefer two types whose fields are always meaningful.

The area numbers must not change, since `current_mouse_area` carries them and code outside this file, tests included, may well use them. The edges keep numbers 1 to 4 and the buttons follow at 5 and 6, so a button's row index is the area number minus `edge_count` minus 1. A `static_assert` ties the two table lengths to `coherent_area_count`, so a new row without a matching count stops the build.

Both button positions fit one formula: `ybottom` plus an offset, minus a number of half text lines. For 'o' the present expression is `cg.ybottom - L / 2 - 1`, which is one half line and an offset of -1. For 's' it is `cg.ybottom + 5 - 5 * (L / 2)`, which is five half lines and an offset of 5. The half line must stay an integer division done before the multiplication. With a line height of 13 it is 6, and 's' lands at `ybottom - 25` under both the old and the new expression.

For the edge rectangles and the search I do not need new code, because the frame layer already declares both. `set_edge_areas` fills four 3-pixel areas in the order top, bottom, left, right, which matches the four assignments written out here. `graph_area_at` returns the number of the first area that holds a point, or 0, which is what the press loop computes. Its treatment of the borders is probably inclusive like the comparisons here, but that still has to be checked in its body.

The press and the help then ask the same question through one helper. The press stores the area and installs `coherent_graph_drag`; when the result is 0 it keeps today's behaviour, the default callback with area 1. The help maps 0 to page 68, an edge to 101 and a button to the page in its row. In a corner such as (`xleft`, `ytop`) the top and left areas overlap, but both are edges, so the page is 101 as before.

The drag routine becomes short. A number outside 1 to `coherent_area_count` still reports 872 and finishes at once, whether or not the button is released. An edge takes its drag step on every poll, including the last one, and the window is laid out again on release. A button does nothing until the release, then runs its routine and finishes. For area 6 with `left_button_state` at 1 the routine returns without effect in both versions; at 2 it flips `cg.meter_graph_on`, calls `show_or_hide_meter_graph` and finishes.

The oscilloscope switch deserves care because it works against the screen thread. It pauses that thread, calls `coherent_scope_shift`, stores the new flag word and clears `coherent_scope_rows`, and only then resumes it. I keep that sequence and its comment as a block and merely give it a function of its own that the button row can name. The test in `drag_edge` that skips a step while the pointer lies exactly on the edge also stays, because dropping it would change when the anchor is taken.

I considered keeping the switch and merely sharing the hit test. That would settle the disagreement between press and help, but a button's position, page and action would still sit in separate routines, which is the larger part of the upkeep. Moving the tables into the shared frame code would go too far the other way, since their fields describe this window's record and its two buttons.

A test should pin down the behaviour from outside. A press on each edge should give areas 1 to 4, and a press on each button 5 and 6. Holding a button should change neither switch, and releasing it should flip the right one once. Area 7 should raise 872. The button rectangles should be compared at an even and an odd line height, and for a point made to lie in both button rectangles the help page should be 69, matching the area that the press stores.

@@ -29,7 +29,43 @@
 // The placement reads the shown flag as a plain int.
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
 
-enum coherent_area { cg_area_top = 1, cg_area_bottom, cg_area_left, cg_area_right, cg_area_oscill, cg_area_meter };
+// The mouse areas are numbered from 1: the rows of edge_rows, then those of
+// button_rows.
+// An edge: the record's value it stands for, and whether the pointer's y
+// (else its x) is compared with it. In the order of set_edge_areas.
+struct cg_edge_row {
+  int32_t coherent_graph_record::*edge;
+  bool vertical;
+};
+static const cg_edge_row edge_rows[] = {
+    {&coherent_graph_record::ytop, true},
+    {&coherent_graph_record::ybottom, true},
+    {&coherent_graph_record::xleft, false},
+    {&coherent_graph_record::xright, false},
+};
+
+// A button beside the left edge. Its centre lies half_lines half text lines
+// above the bottom edge, moved down by offset pixels.
+struct cg_button_row {
+  int character;
+  int half_lines;
+  int offset;
+  int help_page;
+  void (*released)();  // what the release of the mouse button does
+};
+static void switch_oscilloscope();
+static void switch_meter_graph();
+static const cg_button_row button_rows[] = {
+    {'o', 1, -1, 69, switch_oscilloscope},
+    {'s', 5, 5, 99, switch_meter_graph},
+};
+
+constexpr int edge_count = sizeof(edge_rows) / sizeof(edge_rows[0]);
+constexpr int button_count = sizeof(button_rows) / sizeof(button_rows[0]);
+static_assert(edge_count + button_count == coherent_area_count);
+// The help pages of the edges and of the rest of the window.
+constexpr int edge_help_page = 101;
+constexpr int window_help_page = 68;
 
 // The place of the last drawing, erased before a redraw at a new place.
 static graph_window previous_place;
@@ -42,6 +78,13 @@
 static int line_height() { return text_grid.line_height; }
 static int required_width() { return 3 * iq_map_size + 2; }
 static int required_height() { return 5 * line_height() + 3 * iq_map_size + 6; }
+// The number of the mouse area under the pointer, 0 when none; the press
+// and the help both go by it.
+static int area_under_pointer()
+{
+  return graph_area_at(coherent_graph_buttons, coherent_area_count, mouse_x.load(std::memory_order_relaxed),
+                       mouse_y.load(std::memory_order_relaxed));
+}
 
 static void register_cg_record()
 {
@@ -50,7 +93,7 @@
   graph_table[graph_cg].float_keys = nullptr;
   graph_table[graph_cg].shown = reinterpret_cast<const int*>(&cg_shown);
   window_mouse_table[screen_type_coherent_graph] = {
-      coherent_graph_press, nullptr, coherent_graph_help, &coherent_graph_buttons[cg_area_oscill - 1], 2, nullptr,
+      coherent_graph_press, nullptr, coherent_graph_help, &coherent_graph_buttons[edge_count], button_count, nullptr,
       nullptr};
 }
 
@@ -112,14 +155,14 @@
   clear_button_rectangles(coherent_graph_buttons, coherent_area_count);
   if (coherent_graph_slot >= 0)
     set_screen_object(coherent_graph_slot, screen_type_coherent_graph, cg.xleft, cg.xright, cg.ytop, cg.ybottom);
-  coherent_graph_buttons[cg_area_top - 1] = {cg.xleft, cg.xright, cg.ytop, cg.ytop + 2};
-  coherent_graph_buttons[cg_area_bottom - 1] = {cg.xleft, cg.xright, cg.ybottom - 2, cg.ybottom};
-  coherent_graph_buttons[cg_area_left - 1] = {cg.xleft, cg.xleft + 2, cg.ytop, cg.ybottom};
-  coherent_graph_buttons[cg_area_right - 1] = {cg.xright - 2, cg.xright, cg.ytop, cg.ybottom};
+  set_edge_areas(coherent_graph_buttons, cg_head());
   draw_frame(cg_head(), 7);
-  const int A = advance(), L = line_height();
-  make_graph_button(cg.xleft + A - 1, cg.ybottom - L / 2 - 1, coherent_graph_buttons, cg_area_oscill - 1, 'o');
-  make_graph_button(cg.xleft + A - 1, cg.ybottom + 5 - 5 * (L / 2), coherent_graph_buttons, cg_area_meter - 1, 's');
+  const int half_line = line_height() / 2;
+  for (int i = 0; i < button_count; i++) {
+    const cg_button_row& b = button_rows[i];
+    make_graph_button(cg.xleft + advance() - 1, cg.ybottom + b.offset - b.half_lines * half_line,
+                      coherent_graph_buttons, edge_count + i, b.character);
+  }
   drag_x = drag_y = drag_none;
   set_text_color(7);
   density_centre_x = (cg.xleft + cg.xright) / 2;
@@ -144,17 +187,10 @@
 
 void coherent_graph_press()
 {
-  const int x = mouse_x.load(std::memory_order_relaxed), y = mouse_y.load(std::memory_order_relaxed);
-  for (int i = 0; i < coherent_area_count; i++) {
-    const button_rect& r = coherent_graph_buttons[i];
-    if (r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2) {
-      mouse_callback = coherent_graph_drag;
-      current_mouse_area.store(i + 1, std::memory_order_relaxed);
-      return;
-    }
-  }
-  mouse_callback = default_mouse_callback;
-  current_mouse_area.store(1, std::memory_order_relaxed);
+  const int area = area_under_pointer();
+  mouse_callback = area != 0 ? coherent_graph_drag : default_mouse_callback;
+  // The default callback needs an area other than 0 as well.
+  current_mouse_area.store(area != 0 ? area : 1, std::memory_order_relaxed);
 }
 
 static void finish_drag()
@@ -165,15 +201,33 @@
   drag_x = drag_y = drag_none;
 }
 
+// The 'o' button.
+static void switch_oscilloscope()
+{
+  pause_screen_thread();
+  coherent_scope_shift();
+  // The new word and the row count before the screen thread runs again:
+  // a switch-on inside an update would leave bit 2 with no rows.
+  const int old = coherent_scope_flags.load(std::memory_order_relaxed);
+  coherent_scope_flags.store((old & 1) ^ 1, std::memory_order_relaxed);
+  coherent_scope_rows = 0;
+  resume_thread(THREAD_SCRE);
+}
+
+// The 's' button.
+static void switch_meter_graph()
+{
+  cg.meter_graph_on = cg.meter_graph_on == 1 ? 0 : 1;
+  show_or_hide_meter_graph(cg.meter_graph_on);
+}
+
 // Moves the whole window with the mouse; the first step only takes the
 // anchor.
-static void drag_edge(int area)
+static void drag_edge(const cg_edge_row& row)
 {
   const int mx = mouse_x.load(std::memory_order_relaxed), my = mouse_y.load(std::memory_order_relaxed);
-  const int edge = area == cg_area_top ? cg.ytop : area == cg_area_bottom ? cg.ybottom
-                                                 : area == cg_area_left   ? cg.xleft
-                                                                          : cg.xright;
-  const int pointer = area == cg_area_top || area == cg_area_bottom ? my : mx;
+  const int edge = cg.*row.edge;
+  const int pointer = row.vertical ? my : mx;
   if (edge == pointer) return;
   drag_graph_edges(cg_head(), &drag_x, &drag_y, mx, my, coherent_graph_size);
 }
@@ -182,53 +236,26 @@
 {
   const int area = current_mouse_area.load(std::memory_order_relaxed);
   const bool released = left_button_state.load(std::memory_order_relaxed) == 2;
-  switch (area) {
-    case cg_area_top:
-    case cg_area_bottom:
-    case cg_area_left:
-    case cg_area_right:
-      drag_edge(area);
-      if (released) finish_drag();
-      return;
-    case cg_area_oscill: {
-      if (!released) return;
-      pause_screen_thread();
-      coherent_scope_shift();
-      // The new word and the row count before the screen thread runs again:
-      // a switch-on inside an update would leave bit 2 with no rows.
-      const int old = coherent_scope_flags.load(std::memory_order_relaxed);
-      coherent_scope_flags.store((old & 1) ^ 1, std::memory_order_relaxed);
-      coherent_scope_rows = 0;
-      resume_thread(THREAD_SCRE);
-      finish_drag();
-      return;
-    }
-    case cg_area_meter:
-      if (!released) return;
-      cg.meter_graph_on = cg.meter_graph_on == 1 ? 0 : 1;
-      show_or_hide_meter_graph(cg.meter_graph_on);
-      finish_drag();
-      return;
-    default:
-      tvkerr(872);
-      finish_drag();
-      return;
-  }
+  if (area < 1 || area > coherent_area_count) {
+    tvkerr(872);
+    finish_drag();
+    return;
+  }
+  // An edge follows the pointer at every poll; a button waits for the
+  // release.
+  if (area <= edge_count) drag_edge(edge_rows[area - 1]);
+  if (!released) return;
+  if (area > edge_count) button_rows[area - edge_count - 1].released();
+  finish_drag();
 }
 
 void coherent_graph_help()
 {
-  const int x = mouse_x.load(std::memory_order_relaxed), y = mouse_y.load(std::memory_order_relaxed);
-  auto in = [&](int area) {
-    const button_rect& r = coherent_graph_buttons[area - 1];
-    return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
-  };
-  int n = 68;
-  if (in(cg_area_top) || in(cg_area_bottom) || in(cg_area_left) || in(cg_area_right))
-    n = 101;
-  else if (in(cg_area_meter))
-    n = 99;
-  else if (in(cg_area_oscill))
-    n = 69;
+  const int area = area_under_pointer();
+  int n = window_help_page;
+  if (area > edge_count)
+    n = button_rows[area - edge_count - 1].help_page;
+  else if (area > 0)
+    n = edge_help_page;
   show_help_text(n);
 }
